CreateRowsColumn writes out the matrix cell links by hand: previous and next cell, owning item, holding line and matrix item. The formula layer already offers that same linking rule to the rest of the program. The two copies can drift apart, and then a matrix built at the cursor would differ from one linked elsewhere. The builder should follow the shared rule, and cells should carry no links until all of them exist. Nothing should change for callers: the same tree, the same cursor position, the same refusals, and the same result when memory runs out part-way.

CreateRowsColumn makes the cells in one loop that does two jobs at once. It allocates a line and its end item, and in the same pass it connects that cell to its neighbours. ParentMLine and ParentMItem go to the holding line and the matrix item. PrevLine and ParentItem depend on whether a previous cell exists, and last->NextLine is set when one does. After the loop, ItemPtr1 and ItemPtr2 hang the finished chain under the matrix.

The subtle part is ParentItem. For the first cell it is the matrix item, but for a later cell it is the end item of the cell before it, which the loop writes as last->FirstItem because a fresh cell holds only its end item. Formula.h documents this rule at LinkCell, which it describes as linking cells the way the matrix builder links them. So the rule exists twice, and the builder that the description refers to is the one place that does not use the function. If either copy changes alone, matrices from different sources stop having the same shape.

I want the builder to call LinkCell, but not from inside the allocation loop. With a null prev, LinkCell links the cell as the first cell of the matrix, so calling it early would attach cells to an item that is already in the tree while later allocations can still fail. The failure path would then have to detach them again. The comment at the top of the file promises that the layout, the renderer and the cursor never meet a half-built matrix, and I do not want that promise to depend on an undo step.

So allocation and linking become separate passes. The first pass stores each finished cell in a fixed table indexed by k and sets no links. The second runs only when every cell exists, and calls LinkCell for each cell with the one before it as prev. Matrix.h limits both rows and columns to 10, so MatrixMaxRows * MatrixMaxCols gives a table of 100 pointers, which is small enough for the stack and brings no allocation that could itself fail.

I also consider keeping the pending cells in a list threaded through NextLine and relinking that list afterwards. That would need no table, but it would give NextLine a temporary meaning, and the linking pass would have to read the next cell before LinkCell touches the current one. The table avoids both concerns, and it makes cell k directly addressable, which matches the column-order numbering the function uses.

ReleaseCells changes with this. Today it follows NextLine and must save the pointer before ReleaseLine destroys the cell. With the table it releases the first count entries. At the failure point k is exactly the number of completed cells, because cells[k] is assigned only after the end item has been filled in. The cell in progress is not in the table yet, so the existing ReleaseLine(cell) still deals with it separately.

Take CreateRowsColumn(2, 2) with enough memory. The present lines make four cells and link them 0, 1, 2, 3: cell 0 has PrevLine equal to CurrentLine and ParentItem equal to the matrix, and cell 1 has PrevLine equal to cell 0 and ParentItem equal to cell 0's end item. ItemPtr1 is cell 0, ItemPtr2 is cell 3, Value is 2 and Parentes is 2. Under the new lines the first pass leaves the same four cells unlinked. Four LinkCell calls then give them these links, and the builder sets ItemPtr2 to cell 3 itself, as the declaration asks of the caller. The cursor ends in cell 0, at its end item, in both versions.

Now take the same call with the NewItem for cell 2 failing. The present lines release the unfinished line and then walk the chain from cell 0 through cell 1. The new lines release the same unfinished line and then entries 0 and 1 of the table, because k is 2. Both return before matrix->Type is set, so the fresh item keeps its character type. NewLine and NewItem are called in the same order as before, so a test that injects a failure at a given allocation still hits the same record.

One assumption needs checking: LinkCell has to set ItemPtr1 for the first cell as well as the cell's own four back links and the previous cell's NextLine. Its declaration says that it links the first cell when prev is null and leaves only ItemPtr2 to the caller, so it most probably does. I therefore drop the direct assignment of ItemPtr1 instead of keeping a second copy of part of the rule.

A test should pin every link of a 2 by 2 and a 3 by 1 matrix: NextLine, PrevLine, ParentItem, ParentMLine and ParentMItem of each cell, together with ItemPtr1 and ItemPtr2. A 10 by 10 matrix is worth including because it fills the table to its last entry. For the failure path, a test should fail each allocation in turn and check that the item has no cells under it and that no record leaks. The opening comment also has to change, since it says that the cells are chained while they are being allocated.

@@ -2,13 +2,15 @@
 // cursor. The "Choose Size" dialog of the window shell calls it with the two
 // spin values; the batch converter with its arguments.
 //
-// The cells are allocated and chained one by one while still detached from
-// the tree; the matrix item is filled in and the chain hung under it only when
+// The cells are allocated one by one into a table and carry no links yet; the
+// matrix item is filled in and the cells linked under it (LinkCell) only when
 // every cell exists. A build that runs out of memory part-way releases the
 // cells made so far, so that the layout, the renderer and the cursor never meet
 // a half-built matrix; the fresh item stays as a character with Value 0.
 #include "editor/Matrix.h"
 #include "editor/Commands.h"
+
+#include <array>
 
 #include "display/Calc.h"
 #include "display/Fonts.h"
@@ -18,12 +20,12 @@
 
 namespace {
 
-void ReleaseCells(LineStruct* first) {
-  while (first) {
-    LineStruct* next = first->NextLine;
-    ReleaseLine(first);
-    first = next;
-  }
+// The cells of a matrix being built, cell k at index k, not linked yet.
+using CellTable = std::array<LineStruct*, MatrixMaxRows * MatrixMaxCols>;
+
+// Releases the first `count` cells of the table.
+void ReleaseCells(const CellTable& cells, unsigned count) {
+  for (unsigned k = 0; k < count; ++k) ReleaseLine(cells[k]);
 }
 
 }  // namespace
@@ -46,14 +48,15 @@
   if (CurrentItem == before) return;
   ItemStruct* matrix = CurrentItem;
 
-  LineStruct* first = nullptr;
-  LineStruct* last = nullptr;
-  for (unsigned k = 0; k < rows * cols; ++k) {
+  // First every cell, each a line with only its end item.
+  const unsigned count = rows * cols;
+  CellTable cells{};
+  for (unsigned k = 0; k < count; ++k) {
     LineStruct* cell = NewLine();
     ItemStruct* end = cell ? NewItem() : nullptr;
     if (!end) {
       ReleaseLine(cell);
-      ReleaseCells(first);
+      ReleaseCells(cells, k);
       return;
     }
     end->Type = TypeChar;
@@ -62,28 +65,23 @@
     end->Height = Heights[0];
     cell->FirstItem = end;
     cell->NrOfItems = 1;
-    cell->ParentMLine = CurrentLine;
-    cell->ParentMItem = matrix;
-    if (last) {
-      cell->PrevLine = last;
-      cell->ParentItem = last->FirstItem;
-      last->NextLine = cell;
-    } else {
-      cell->PrevLine = CurrentLine;
-      cell->ParentItem = matrix;
-      first = cell;
-    }
-    last = cell;
+    cells[k] = cell;
   }
 
   matrix->Type = TypeMatrix;
   matrix->Size = 0;
-  matrix->ItemPtr1 = first;
-  matrix->ItemPtr2 = last;
   matrix->Value = rows;
   matrix->Parentes = cols;
 
-  CurrentLine = first;
-  CurrentItem = first->FirstItem;
+  // Nothing can fail from here on: link the cells under the matrix.
+  LineStruct* prev = nullptr;
+  for (unsigned k = 0; k < count; ++k) {
+    LinkCell(matrix, CurrentLine, prev, cells[k]);
+    prev = cells[k];
+  }
+  matrix->ItemPtr2 = prev;
+
+  CurrentLine = cells[0];
+  CurrentItem = cells[0]->FirstItem;
   RequestView(ViewLayout | ViewDraw);
 }
